Title casing goes wrong where a letter's case depends on what stands next to it. An accent typed as a separate combining mark ends the word, so "cafés" in that form gets a capital S. A Greek name in capitals ends in σ instead of ς, so it does not compare equal to the same name in small letters. In Turkish and Azeri, a capital I directly followed by a combining dot above should count as the single dotted letter, İ or i. Names are shown and compared in this form, so these cases should come out right; undecodable bytes should still pass through unchanged.

FormatString decodes one code point, lowers it with Lower(c, turkic), raises it again if it starts a word, and then sets inWord from ContinuesWord(lower). The only thing it remembers between code points is inWord, and it never looks at what comes next. That is enough for most text, but it fails in three cases where the right result depends on a neighbour.

The first case is combining marks. ContinuesWord accepts apostrophes, letters and digits. A mark such as U+0301, the combining acute accent, is none of these, so it sets inWord to false and the next letter is treated as the start of a word. Take "CAFE" followed by U+0301 and "S". Today the E is lowered, the accent ends the word, and the S is lowered and then raised, so the result reads "CaféS". An accent on the first letter does the same harm: "e", U+0301, "cole" comes out with a capital E and a capital C.

The second case is Greek sigma. Its capital Σ has two small forms, σ inside a word and ς at the end. A mapping of single code points can only return one of them, and it returns σ. "ΟΔΟΣ" therefore becomes "Οδοσ", while "οδος", already written with ς, becomes "Οδος". The header says that these names are compared in the inventory, so this is more than a spelling fault: one name typed in two ways gives two different strings.

The third case is the Turkic capital I written as a plain I followed by U+0307, the combining dot above. The pair stands for the dotted letter İ, but the loop sees a plain I first and applies the dotless rule to it. The dot then arrives separately and, being a mark, also ends the word. With language "tr", I, U+0307, "NCI" keeps the two-code-point start and gets a capital N after it. The result should be "İncı", starting with the single code point U+0130.

All three have the same cause, so I want to solve them together by giving the loop a small amount of context. It needs to know whether a letter stands before the current code point, and it needs a way to look at what follows. The alternative is to decode the whole string with Engine::Utf8::Decode and index into the result. However, that decoder passes a malformed byte on as a code point of the same value, so I could no longer tell a bad byte from a real character, and FormatString has to copy bad bytes through untouched. Looking ahead with DecodeOne on a separate position keeps the valid flag and needs no second buffer.

For marks, the simplest correct rule is that they have no effect on the state. The loop appends the mark as it is and continues, leaving inWord alone. I prefer this to making ContinuesWord return true for marks, because then a mark after a space or a hyphen would open a word, and the letter after it would stay small. With the state untouched, a mark after "e" stays inside the word, and a mark after a space leaves the next letter to be raised as it is today. The standard wide-character functions have no direct test for marks, so I list the general combining blocks and the Cyrillic marks from U+0483 to U+0489 as ranges.

For sigma, I choose ς when a letter precedes it and no letter follows, looking past marks and apostrophes on both sides. Under that rule "ΟΔΟΣ" gives "Οδος", and "ΣΑΣ" gives "Σας", because its first sigma has no letter before it and is raised as the start of the word. A sigma followed by an apostrophe and another letter stays σ. I test the lowered letter rather than the capital, so a small σ typed at the end of a word also becomes ς. This goes slightly further than plain lowercasing, but it makes all three spellings of that name agree.

The preceding letter needs its own flag, because inWord is also true after a digit or an opening apostrophe. In "3Σ" the sigma continues a word but follows no letter, so it should remain σ. The new afterLetter flag is set by a letter, survives apostrophes and marks, and is cleared by anything else, including an undecodable byte.

For the Turkic pair, the lowering step has to consume the dot as well as read it, so it takes the position after the current code point by reference and moves it on only when U+0307 comes next. It then returns a plain i. At the start of a word the existing Upper call turns that into İ, and inside a word it stays i. This applies only when turkic is set; in other languages the I and its dot remain two code points, and the dot is simply a mark.

The lookahead must be safe at the end of the text and on malformed input. My helper returns 0 in both situations, and 0 is neither a letter, a mark nor an apostrophe, so a sigma before a broken byte counts as final. That matches the existing rule that such bytes end the word. Each scan stops at the first code point that is neither a mark nor an apostrophe, so the total work stays linear in the length of the text.

Tests should pin down the accent in the middle and on the first letter of a word, "ΟΔΟΣ" and "οδοσ" both giving "Οδος", a sigma before a space, and the dotted pair under both "tr" and "en". The existing expectation "Ab\xC3 \xFFZ" for malformed bytes has to keep holding, and so do "İnci" for Turkish and "Inci" for French.

One point still has to be checked. If formatted names are saved anywhere and later compared without being formatted again, an old "Οδοσ" would not match a new "Οδος". Formatting the old string again does give the new one, so code that formats both sides is unaffected. Accents are not composed either: a letter with a separate accent and its single-code-point equivalent remain different strings, as they are now.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into title case one code point at a time: each is lowered, then raised again if
- * it begins a word. The language matters only through its first two letters, which switch on the
+ * it begins a word. Its neighbours count in three cases: a combining mark belongs to the character
+ * before it, a sigma that ends a word takes its final form, and a Turkic I takes in a dot above
+ * that follows it. The language matters only through its first two letters, which switch on the
  * dotted and dotless i rules. The device language is shared state behind a mutex, taken from the
  * environment on first use unless it was set before. Two names compare equal after formatting only
  * if both went through the same case rules.
@@ -50,11 +52,56 @@
     return l ? iswalpha_l(static_cast<wint_t>(c), l) != 0 : std::iswalpha(static_cast<wint_t>(c)) != 0;
 }
 
+// Combining marks: the general blocks, and those of Cyrillic, which has case as well.
+bool IsMark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') ||
+           (c >= U'\u0483' && c <= U'\u0489') ||
+           (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+           (c >= U'\u1DC0' && c <= U'\u1DFF') ||
+           (c >= U'\u20D0' && c <= U'\u20FF') ||
+           (c >= U'\uFE20' && c <= U'\uFE2F');
+}
+
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
 // Letters, digits and apostrophes continue a word ("l'église" is one word, as is "3rd").
 bool ContinuesWord(char32_t c) {
-    if (c == U'\'' || c == U'\u2019') return true;
+    if (IsApostrophe(c)) return true;
     locale_t l = UnicodeLocale();
     return IsLetter(c) || (l ? iswdigit_l(static_cast<wint_t>(c), l) != 0 : (c >= U'0' && c <= U'9'));
+}
+
+// The code point at `i`, moving `i` past it. Gives 0 at the end of the text and for a byte that
+// cannot be decoded, as both end a word.
+char32_t TakeNext(std::string_view text, size_t& i) {
+    if (i >= text.size()) return 0;
+    bool valid = true;
+    char32_t c = Engine::Utf8::DecodeOne(text, i, valid);
+    return valid ? c : 0;
+}
+
+// Whether a letter comes next from `i` on, looking past marks and apostrophes.
+bool LetterFollows(std::string_view text, size_t i) {
+    char32_t c = TakeNext(text, i);
+    while (IsMark(c) || IsApostrophe(c)) c = TakeNext(text, i);
+    return IsLetter(c);
+}
+
+// Lowers `c` with regard to its neighbours. `next` is the position after it, and moves on past a
+// dot above that becomes part of the letter.
+char32_t LowerInContext(char32_t c, std::string_view text, size_t& next, bool turkic, bool afterLetter) {
+    if (turkic && c == U'I') {
+        // I with a separate dot is the dotted letter, not the dotless one.
+        size_t afterDot = next;
+        if (TakeNext(text, afterDot) == U'\u0307') {
+            next = afterDot;
+            return U'i';
+        }
+    }
+    char32_t lower = Lower(c, turkic);
+    // A small sigma typed at the end of a word is mended too, so that all spellings compare equal.
+    if (lower == U'\u03C3' && afterLetter && !LetterFollows(text, next)) return U'\u03C2';
+    return lower;
 }
 
 std::string FromEnvironment() {
@@ -91,6 +138,9 @@
     std::string out;
     out.reserve(text.size());
     bool inWord = false;
+    // Whether a letter came before, with nothing but marks and apostrophes since. A word can also
+    // go on after a digit, so `inWord` does not tell.
+    bool afterLetter = false;
     for (size_t i = 0; i < text.size();) {
         bool valid = true;
         size_t start = i;
@@ -100,14 +150,21 @@
             // them is raised.
             out.append(text.substr(start, i - start));
             inWord = false;
+            afterLetter = false;
             continue;
         }
-        char32_t lower = Lower(c, turkic);
+        if (IsMark(c)) {
+            // A mark has no case and neither begins nor ends a word, so the state stays as it is.
+            Engine::Utf8::Append(out, c);
+            continue;
+        }
+        char32_t lower = LowerInContext(c, text, i, turkic, afterLetter);
         // In "3RD" the digit is no letter but continues a word, so the R after it stays lower:
         // "3rd".
         bool startsWord = !inWord && IsLetter(lower);
         Engine::Utf8::Append(out, startsWord ? Upper(lower, turkic) : lower);
         inWord = ContinuesWord(lower);
+        afterLetter = IsLetter(lower) || (afterLetter && IsApostrophe(lower));
     }
     return out;
 }
